An effect built on AudioEffectX that overrides none of the descriptive queries tells the host nothing about its pins, its parameters or its current program's name, although the base already holds those facts. Hosts then have to invent labels.

By default, each published input and output should be described as active and numbered from 1, as in "In 1" and "Out 1". A parameter that has a name should report it, with a short label where the name fits whole. The indexed program name query should answer for the current program. Unknown indexes, empty names and other programs should still get false, with the host's buffer untouched.

The defaults for getProgramNameIndexed, getInputProperties, getOutputProperties and getParameterProperties all ignore their arguments and return false. The dispatcher forwards the matching host opcodes straight to these virtuals. An effect that does not override them therefore leaves the host without a pin label, a parameter description or an indexed program name.

The information is already there. The effect's record cEffect carries numInputs and numOutputs, the base class keeps numParams, and getParameterName, getProgramName and getProgram are virtuals that an effect probably overrides anyway, because hosts ask for them through older opcodes. The need comes only from the defaults not looking at any of this. The file even includes core/host_text.hpp, whose copyText copies a text into a host's buffer without exceeding its room.

I could ask each effect to override the four queries, but then each one would repeat the same range checks and copies. Changing the dispatcher is no better, since the defaults are where an effect that says nothing gets its answer. Deriving the answers in the defaults keeps every override in force: a class with its own getInputProperties never reaches the new body. No signature changes either, so the header can stay as it is.

For pins I want one function that takes the record, a prefix, the index and the count, because the two directions differ only in the prefix and the count. It returns false for an index below 0 or at or above the count, before it writes anything. Otherwise it clears the record, builds the name from the prefix and index + 1, fills the labels and sets kVstPinIsActive. The sum cannot overflow, because the index is already known to be below the count.

I deliberately leave kVstPinIsStereo unset and arrangementType at 0. The base knows how many channels there are, but not which of them belong together. Guessing pairs from an even count would be wrong for an effect with, say, a mono main input and a mono side input. An effect that knows its layout can still override the query and say so.

Take an effect with numInputs set to 2. Today index 0 returns false and the host's VstPinProperties stays as the host left it. With the new default, index 0 returns true, label and shortLabel both read "In 1", and flags equals 1. Index 1 gives "In 2", while index 2 and index -1 still return false with the record untouched. Outputs behave the same with "Out 1" and so on.

For parameters the default asks getParameterName for the text. It hands over a zeroed local buffer of kHostTextRoom bytes, which is the room that the shared header gives for parameter texts. If the first byte is still the terminator, the effect has no name to offer and the answer remains false. This covers a base getParameterName that writes an empty text as well as one that writes nothing, so I do not have to rely on which of the two it does. Only after that check is the host's record cleared and filled, so a refusal never leaves a half-written record.

The short label needs some care. It has 8 bytes, so it holds 7 characters and a terminator. copyText would cut a longer name silently, which could produce two identical short labels or split a multi-byte character. I prefer to leave shortLabel empty when the name does not fit whole, since the full label is there anyway. A parameter named "Gain" gets "Gain" in both fields, whereas "Filter cutoff", with its 13 characters, gets only the long label. Pins and parameters have the same two fields, so a small template can apply this one rule to both records. The flags and the step and integer ranges stay zero, because the base knows nothing about them.

The indexed program name is the one query that the base can answer only in part. getProgramName returns the name of the current program, and reading another one would mean switching programs, which a query must not do. So the default answers when index equals getProgram() and returns false for any other index, as it does today. With program 3 current and named "Warm", index 3 returns true and writes "Warm", while index 2 returns false. An empty name also returns false. The copy is limited to kVstMaxProgNameLen, which is 24 bytes with the terminator, and the category is still ignored.

These defaults now write through pointers that they used to ignore. The dispatcher tests ptr before both pin queries and requires a text buffer before getProgramNameIndexed, so those are safe. It probably does the same for getParameterProperties, but that still has to be checked. I therefore include a null test in that default's range condition, where it costs one comparison. All of this runs on the main side, so building a short std::string for a pin name is acceptable; none of it belongs under ZUM_REALTIME.

The comment at the head of the file says that the virtual queries answer false or 0, and true for automation. That would no longer hold for these four, so it has to say which ones draw on the base. The defaults for effect, vendor and product names stay false, because the base has no such text to give.

Tests should use a small subclass that sets its channel counts and overrides the name getters. They should pin down the first and last pin in each direction, the first index past the end, and a negative index, with a record prefilled with a known pattern to prove that a refusal leaves it alone. For parameters, names of 7 and 8 characters fix the short label boundary, and an empty name must return false. For programs, the current index and one other index are enough, plus a name longer than 23 characters to confirm the cut.

@@ -1,10 +1,12 @@
 /*
- * Gives AudioEffectX the answers of an effect that offers nothing, and carries its requests to the
- * host. The virtual queries answer false or 0, and true for automation. Requests from the main
+ * Gives AudioEffectX the answers of an effect that overrides nothing, and carries its requests to
+ * the host. Pins, named parameters and the current program are described from what the base knows;
+ * the other virtual queries answer false or 0, and true for automation. Requests from the main
  * side go through callHost, and those from inside a block go through callOnAudioThread, so each
  * gives 0 without a callback. The flag setters change the published record in place.
  */
 #include <cstring>
+#include <string>
 
 #include "core/audio_effect.hpp"
 #include "core/host_text.hpp"
@@ -23,29 +25,64 @@
   return trusted([&] { return host(record, opcode, 0, value, nullptr, opt); });
 }
 
+// Fills both labels of a cleared pin or parameter record. The short one stays empty when the name
+// does not fit whole, since a cut name could pass for another one.
+template <class Record>
+void setLabels(Record& record, const char* name) {
+  copyText(record.label, name, sizeof record.label);
+  if (std::strlen(name) < sizeof record.shortLabel) {
+    copyText(record.shortLabel, name, sizeof record.shortLabel);
+  }
+}
+
+// Describes pin `index` of `count` as active; names count from 1. False, with the record left
+// alone, when there is no such pin. Which pins form a pair is not known here, so none is claimed.
+bool describePin(VstPinProperties& pin, const char* prefix, std::int32_t index,
+                 std::int32_t count) {
+  if (index < 0 || index >= count) return false;
+  const std::string name = prefix + std::to_string(index + 1);
+  pin = VstPinProperties{};
+  setLabels(pin, name.c_str());
+  pin.flags = kVstPinIsActive;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t AudioEffectX::processEvents(VstEvents* /*events*/) { return 0; }
 // By default every parameter counts as automatable.
 bool AudioEffectX::canParameterBeAutomated(std::int32_t /*index*/) { return true; }
 bool AudioEffectX::string2parameter(std::int32_t /*index*/, const char* /*text*/) { return false; }
-bool AudioEffectX::getProgramNameIndexed(std::int32_t /*category*/, std::int32_t /*index*/,
-                                         char* /*text*/) {
-  return false;
+// Only the current program can be named without switching to another one.
+bool AudioEffectX::getProgramNameIndexed(std::int32_t /*category*/, std::int32_t index,
+                                         char* text) {
+  if (index != getProgram()) return false;
+  char name[kHostTextRoom] = {};
+  getProgramName(name);
+  if (name[0] == '\0') return false;
+  copyText(text, name, kVstMaxProgNameLen);
+  return true;
 }
-bool AudioEffectX::getInputProperties(std::int32_t /*index*/, VstPinProperties* /*properties*/) {
-  return false;
+bool AudioEffectX::getInputProperties(std::int32_t index, VstPinProperties* properties) {
+  return describePin(*properties, "In ", index, cEffect.numInputs);
 }
-bool AudioEffectX::getOutputProperties(std::int32_t /*index*/, VstPinProperties* /*properties*/) {
-  return false;
+bool AudioEffectX::getOutputProperties(std::int32_t index, VstPinProperties* properties) {
+  return describePin(*properties, "Out ", index, cEffect.numOutputs);
 }
 bool AudioEffectX::getEffectName(char* /*name*/) { return false; }
 bool AudioEffectX::getVendorString(char* /*text*/) { return false; }
 bool AudioEffectX::getProductString(char* /*text*/) { return false; }
 std::int32_t AudioEffectX::canDo(const char* /*text*/) { return 0; }
-bool AudioEffectX::getParameterProperties(std::int32_t /*index*/,
-                                          VstParameterProperties* /*properties*/) {
-  return false;
+// Gives the name alone: steps and ranges are not known here. A parameter without a name is not
+// described, and the record is then left alone.
+bool AudioEffectX::getParameterProperties(std::int32_t index, VstParameterProperties* properties) {
+  if (properties == nullptr || index < 0 || index >= numParams) return false;
+  char name[kHostTextRoom] = {};
+  getParameterName(index, name);
+  if (name[0] == '\0') return false;
+  *properties = VstParameterProperties{};
+  setLabels(*properties, name);
+  return true;
 }
 
 // A nonzero answer from the host is taken as agreement; without a callback beginEdit and endEdit
